When a drop-down edit has a transparent frame, switching its button's flat or transparent effects at run time or in the designer refreshes only the glyph. The container's erase paints nothing there, so the look the button had before can stay on screen behind the new one. A change of these effects should show cleanly at once on such a combo, with the parent visible behind the button again. Combos that are not on screen, are being copied, or have no transparent frame should behave as they do today, as should the mouse-leave repaint.

TwwComboButtonEffects::EffectsChanged runs after a change of the flat or transparent effects, and today it does a single thing: when FCombo is set, it calls RefreshButtonGlyph. That picks the right glyph for the new effects, but it says nothing about the pixels that are already on screen. For an ordinary combo this is enough, because the button probably invalidates itself when its own Flat or Transparent is set, and the container's erase then gives it a clean ground.

Under a transparent frame that ground never comes. At its end, TBtnWinControl::WMEraseBkgnd sets Message.Result to 1 without painting, so that the parent's pixels stay visible behind the button. The erase can only keep what is there, and after a change of effects what is there is the previous look of the button. The one repaint of the parent just before that point needs the left mouse button held and the button in its Dragging state, which a property assignment does not involve.

CMMouseLeave already deals with the same problem for the hot look. When the combo is flat, unfocused and has a transparent frame, it repaints what lies beneath the button and then invalidates the container. It takes one of two routes. If ParentHasTransparentStyle is true, it calls InvalidateUnderTransparentParents; otherwise it calls RepaintUnderContainer. A change of effects needs exactly this treatment, so I want both places to share the choice of route.

I therefore move that choice into a small helper, RepaintBeneath, which takes the combo and its container. CMMouseLeave keeps its own condition and its final Invalidate, and calls the helper where the two branches stand now. Its behaviour in the normal case stays the same, because the same functions are called with the same arguments. EffectsChanged calls the helper after RefreshButtonGlyph, so the new glyph is in place before anything is drawn, and then invalidates the container so that the button paints over the fresh ground.

Another way would be to let WMEraseBkgnd repaint the parent on every erase under a transparent frame. I decide against it, because each erase would then cost a synchronous repaint of part of the parent, even when the look of the button has not changed. It would also do nothing to explain when the old pixels become wrong. The two events that make them wrong are the mouse leaving and the effects changing, and both have a natural place of their own. I extend the comment at the end of the erase handler to say that whoever changes the look has to repaint beneath the container first.

EffectsChanged has wider timing than a mouse message, so it needs its own conditions. The container may not exist yet, its window may not have been created, or it may be hidden. In these cases no old look is on screen, and asking for a repaint would be useless or would touch a window too early. A second helper, KeepsOldLook, checks that the container is not null, that HandleAllocated and Showing are both true, that the combo is not in the paint-copy state, and that it has a transparent frame. The frame is asked last, after the checks that establish a living window.

The paint-copy check matters because a combo in that state is being drawn as a copy onto some canvas, and its own window is not what the user is looking at. Repainting the parent in the middle of such a copy would be a surprising side effect. The glyph is still refreshed in that case, as it is now, so a copy drawn after the change has the glyph for the new effects.

There is also a case of re-entry. Application code can set the effects from inside the parent's painting, and that painting may itself have been started by RepaintUnderContainer with PaintingUnderButton raised. A nested call would start another synchronous repaint of the same area and would probably lower the flag while the outer repaint still needs it. So RepaintUnderContainer returns when the flag is already up. Skipping is safe because the repaint in progress covers the same container's area. The container is still invalidated by EffectsChanged afterwards.

Take a combo that is shown, has a transparent frame and sits on a parent without the transparent style, and let Flat go from false to true. Under the present lines, EffectsChanged calls RefreshButtonGlyph and ends. The next erase of the container answers 1, so the pixels of the raised button remain wherever the new painting does not cover them. Under the new lines, KeepsOldLook is true, RepaintUnderContainer invalidates the container's area in the parent and has it painted, and the container's Invalidate then brings the flat button onto that clean ground.

Now take the same assignment on a combo that has no window yet, for example while a form is being loaded. Container->HandleAllocated() is false, so KeepsOldLook is false and EffectsChanged returns right after RefreshButtonGlyph. That is exactly the work done today. A combo on screen without a transparent frame gives the same result, since its erase still clears the container through the inherited handler.

I do not ask whether the combo is focused in EffectsChanged, although CMMouseLeave does. On leaving, a focused combo keeps its look, so there is nothing to clear away. After a change of effects the old look is out of date whether or not the combo has the focus, and the button is painted again in any case. For the same reason I do not require Flat to be true after the change: going from flat back to raised also replaces a glyph that may have left pixels behind.

A test should show a combo with a transparent frame on a parent that paints a known colour, change Flat and then Transparent, and check that the parent is painted once more in the container's area and that PaintingUnderButton is false afterwards. A second case should change the effects before the window exists and check that no handle is created by it. A third should change them from inside the parent's painting during a repaint under the button, and check that the flag is still raised when the assignment returns. The existing checks of the mouse-leave repaint should hold as they are.

@@ -5,7 +5,8 @@
  * combo's PaintingUnderButton flag links them: RepaintUnderContainer sets it while the parent
  * repaints, and both the button's Paint and the container's erase skip their work during that
  * time. TwwComboButtonEffects passes any change of flat or transparent effects on to the combo's
- * glyph.
+ * glyph and, under a transparent frame, repaints the parent and the button at once, so that the
+ * old look does not stay behind the new one.
  */
 #include "dataaware/edit/wwcombodlgbutton.h"
 
@@ -39,6 +40,10 @@
 {
     TWinControl* Parent = Combo->Parent();
     if (Parent == nullptr || !Parent->HandleAllocated())
+        return;
+    // The effects can be changed from within the parent's painting. The repaint in progress
+    // covers the area already, and a nested one would clear the flag too early.
+    if (Combo->PaintingUnderButton())
         return;
     // The container's origin is mapped through screen coordinates into the parent's client
     // coordinates, so R covers the container's area as the parent sees it.
@@ -55,6 +60,29 @@
         throw;
     }
     Combo->SetPaintingUnderButton(false);
+}
+
+// Repaints what lies beneath the container: through the transparent parents when a parent has
+// that style, else the container's area in the parent. The caller invalidates the container
+// afterwards, so that the button is painted over the fresh ground.
+void RepaintBeneath(TwwDBCustomCombo* Combo, TBtnWinControl* Container)
+{
+    if (ParentHasTransparentStyle(Combo))
+        InvalidateUnderTransparentParents(Container, true);
+    else
+        RepaintUnderContainer(Combo, Container);
+}
+
+// Whether the button's last look stays on screen when its container is painted again: the
+// container is showing and, the frame being transparent, its erase leaves the pixels alone. A
+// combo being copied is left out, as its own window is not what is drawn then.
+bool KeepsOldLook(TwwDBCustomCombo* Combo, TBtnWinControl* Container)
+{
+    if (Container == nullptr || !Container->HandleAllocated() || !Container->Showing())
+        return false;
+    if (wwcommon::IsPaintCopyState(Combo->ControlState()))
+        return false;
+    return HasTransparentFrame(Combo);
 }
 
 } // namespace
@@ -161,7 +189,8 @@
         FCombo->Button()->Dragging())
         RepaintUnderContainer(FCombo, this);
     // The erase is reported done without painting, so the parent's pixels stay visible behind the
-    // button.
+    // button. The button's own old pixels would stay too: whoever changes its look repaints
+    // beneath the container first, as CMMouseLeave and the effects do.
     Message.Result = 1;
 }
 
@@ -170,15 +199,9 @@
     Inherited(Message);
     if (FCombo == nullptr)
         return;
-    // Leaving a flat, unfocused combo with a transparent frame repaints what lies beneath it:
-    // through the transparent parents when a parent has that style, else the container's area in
-    // the parent.
-    if (FCombo->ButtonEffects()->Flat() && !FCombo->Focused() && HasTransparentFrame(FCombo)) {
-        if (ParentHasTransparentStyle(FCombo))
-            InvalidateUnderTransparentParents(this, true);
-        else
-            RepaintUnderContainer(FCombo, this);
-    }
+    // Leaving a flat, unfocused combo with a transparent frame repaints what lies beneath it.
+    if (FCombo->ButtonEffects()->Flat() && !FCombo->Focused() && HasTransparentFrame(FCombo))
+        RepaintBeneath(FCombo, this);
     // Invalidated in every case with a combo, so the hot look is dropped.
     Invalidate();
 }
@@ -190,7 +213,16 @@
 
 void TwwComboButtonEffects::EffectsChanged()
 {
-    // Without a combo there is no glyph to refresh.
-    if (FCombo != nullptr)
-        FCombo->RefreshButtonGlyph();
-}
+    // Without a combo there is no glyph to refresh and no button to repaint.
+    if (FCombo == nullptr)
+        return;
+    // The glyph comes first, so that the repaint below already draws the new one.
+    FCombo->RefreshButtonGlyph();
+    TBtnWinControl* Container = FCombo->ButtonContainer();
+    if (!KeepsOldLook(FCombo, Container))
+        return;
+    // Focused or not, flat or not, the look on screen is out of date: the parent is painted
+    // over it, then the button in its new look.
+    RepaintBeneath(FCombo, Container);
+    Container->Invalidate();
+}
